When `vec_to_pixel` refuses its argument `v`, the error gives the two accepted forms and nothing about what it received. A string, a list of two numbers and a long batch with one short row all produce the same text, so the caller has to search the data for the fault.

The refusal should also say what was passed, by type and by length or array shape. When an item of `v` is at fault, it should give that item's position and what was there. The present sentence must still open the message, and accepted input must behave as before.

The weakness is in how `as_directions` reports failure. It has two refusals, one for an object without a size and one for a sequence whose items cannot all be read as triples, and both raise `kBadDirections` unchanged. That constant describes what `v` must be. It says nothing about what `v` was, so the caller learns the rule but not how the value breaks it.

The information exists at the moment of failure and is then thrown away. `read_items` hands the lambda each item together with its index, but the lambda leaves the index parameter unnamed and returns false as soon as `as_direction` fails. Afterwards `PyErr_Clear` drops any pending exception, and the fixed text goes out. Neither the position nor the kind of the bad item survives that sequence.

This matters most for batches. A caller who draws an overlay may pass thousands of directions built by other code, and one row with two components refuses the whole call. Under the present lines, the only way to find that row is to test each one in Python. The loop already stops at exactly the first bad row, so naming it requires no extra search through the batch.

I keep the sentence in `kBadDirections` as it stands and put the detail after it in parentheses, beginning with "got". Code or tests that look for that sentence inside the message still find it. A comparison with the complete message would notice the difference, which is inherent in asking for more detail. The exception is still raised through `raise_halvane_error`, so its type does not change. Both refusals go through `refuse_directions`, which keeps the wording in one place.

The description of a value comes from `received_text`. For an ndarray whose buffer can be borrowed it gives the shape, written as NumPy prints it, because the shape is what decides whether an array is a batch of directions. For other objects it gives the result of `type_name`, followed by the length if `sequence_size` finds one. An array that exposes no buffer takes this second route too, so it still gets a type and a length.

I considered letting the narrower exception through instead of clearing it. However, a row that fails as a triple does not reliably leave an exception: `number_triple` is documented to return false, perhaps with one set. Any such text would also speak of a single triple and omit the batch form. Building the detail from the objects themselves gives a uniform message, and the accepted forms still come first.

One ambiguity needs care. If `v` is `[1.0, "a", 3.0]`, it fails as a single direction and is then read as a batch, where item 0 is the float 1.0. Reporting item 0 as the fault would be misleading, since 1.0 is a perfectly good component and the string is the problem. So when item 0 is a plain number, I treat `v` as an intended single direction and describe `v` itself through `direction_fault`.

`direction_fault` starts with the type and size of the value. Only when the length is three does it look further, because any other length is already the explanation. With three components it reports the first that `number_as_double` rejects. The same function serves a bad row inside a batch, so a row holding three entries, one of them a string, is explained down to that entry instead of being called a list of length 3 and nothing more.

Take `v = [[1.0, 2.0, 3.0], [4.0, 5.0]]`. The present lines accept item 0, fail on item 1 and raise only "v must be three floats (one camera-frame direction) or an (N, 3) array of them". With the new lines the same sentence is followed by " (got list of length 2, whose item 1 is list of length 2)". The index counts from zero, as Python indexing does, so `v[1]` is the row to inspect.

For `v = [1.0, "a", 3.0]` the present message is again the bare sentence. The new lines find a number at item 0, describe the whole value and append " (got list of length 3, whose item 1 is str)". A float64 array of shape (4,) takes the same branch and gives " (got array of shape (4,))". A plain string has no size according to `sequence_size`, so it is refused at the first check with " (got str)".

There is also a failure that never reaches the lambda. `read_items` returns false when an item cannot be fetched, for instance because a list shrinks during the call or a custom `__getitem__` raises. In that case `fault` is still empty. Each accepted item is pushed to `out`, so `out.size()` is the index of the item that failed, and the message says that this item could not be read. The underlying exception is still cleared, as it is today.

Exception state needs attention, because the description itself runs Python operations. Inside the lambda nothing should be pending, since `as_direction` is documented to leave no exception set when it returns false. After the loop, `PyErr_Clear` runs before `received_text` is called. `direction_fault` clears a failed component fetch itself and falls back to the plain type and length. An error in describing a value therefore cannot replace the refusal.

Accepted input keeps its behaviour, because every description is built after a triple has failed or after the size check has failed. The successful path gains only an empty string. On refusal, a custom sequence may have a few of its items read a second time, which I accept since the call is failing anyway. The item's text is built inside the lambda because `read_items` holds the reference to the item only while the callback runs.

Tests should pin the opening sentence together with the detail for each kind of refusal: a string, a list of two numbers, a three-item list with a string in the middle, a batch with a short row after a good one, and an array of shape (5, 4). The last gives the array's shape and then item 0 as an array of shape (4,). A sequence whose `__getitem__` raises at a known index should cover the unreadable case. A valid triple and a valid batch belong alongside them to show that accepted input is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     "focal_px is required for a calibrated fisheye (a non-zero k1..k4): it is the lens's real radial scale, "
     "which no image dimension can supply";
 
-// One shared message for every form of v that is neither a single triple nor a batch of them.
-// as_directions puts it in place of any narrower error.
+// The opening of the refusal for every form of v that is neither a single triple nor a batch of
+// them. as_directions puts it in place of any narrower error, and refuse_directions appends what
+// was received instead.
 constexpr const char* kBadDirections =
     "v must be three floats (one camera-frame direction) or an (N, 3) array of them";
 
@@ -200,6 +202,57 @@
     return false;
 }
 
+// A shape as NumPy prints it: "(5, 4)", "(5,)" for one dimension, "()" for none.
+std::string shape_text(std::span<const Py_ssize_t> shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (shape.size() == 1) text += ",";
+    return text + ")";
+}
+
+// What a refused value is, by type and size: "str", "list of length 4", or "array of shape (5, 4)"
+// for an ndarray. Call it with no exception pending; it leaves none.
+std::string received_text(PyObject* object) {
+    const int is_array = is_ndarray(object);
+    if (is_array < 0) PyErr_Clear();
+    if (is_array > 0) {
+        ArrayBuffer buffer;
+        if (buffer.acquire(object)) return "array of shape " + shape_text(buffer.shape());
+    }
+    // Not an array, or one of a dtype that exposes no buffer.
+    std::string text = type_name(object);
+    const Py_ssize_t n = sequence_size(object);
+    if (n >= 0) text += " of length " + std::to_string(n);
+    return text;
+}
+
+// Why a value is not one direction. Its type and size are enough unless it has three components;
+// then the first one that is not a number is named too. Example: [1, "a", 3] gives
+// "list of length 3, whose item 1 is str".
+std::string direction_fault(PyObject* object) {
+    const std::string text = received_text(object);
+    if (sequence_size(object) != 3) return text;
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        Ref component(sequence_item(object, "v", i, 3));
+        if (!component) {
+            PyErr_Clear();
+            return text;
+        }
+        double value = 0.0;
+        if (!number_as_double(component.get(), value))
+            return text + ", whose item " + std::to_string(i) + " is " + received_text(component.get());
+    }
+    return text;
+}
+
+// Raises the refusal of v with what was received; returns false.
+bool refuse_directions(const std::string& received) {
+    return raise_halvane_error(std::string(kBadDirections) + " (got " + received + ")") != nullptr;
+}
+
 // Directions as an (N, 3) float64 array read in place, or as a sequence of
 // triples; false with the refusal raised.
 static_assert(sizeof(Vec3) == 3 * sizeof(double), "rows of an (N, 3) array are copied as Vec3");
@@ -209,7 +262,7 @@
 // read item by item as triples. An object with no size is refused at once.
 bool as_directions(PyObject* object, std::vector<Vec3>& out) {
     const Py_ssize_t n = sequence_size(object);
-    if (n < 0) return raise_halvane_error(kBadDirections) != nullptr;
+    if (n < 0) return refuse_directions(received_text(object));
     const int is_array = is_ndarray(object);
     // An error from the ndarray check is dropped, and the object is then handled as a plain
     // sequence.
@@ -228,22 +281,37 @@
     // out is emptied so the push_back loop starts from zero rows, whatever the caller's vector
     // held.
     out.clear();
-    const bool read = read_items(object, "v", n, [&](PyObject* item, std::size_t) {
+    std::string fault;
+    const bool read = read_items(object, "v", n, [&](PyObject* item, std::size_t i) {
         Vec3 v{};
-        if (!as_direction(item, v)) return false;
+        if (!as_direction(item, v)) {
+            // A number in first place means that v was meant as one direction, so v itself is
+            // described: in [1, "a", 3] the fault is item 1, not item 0.
+            double first = 0.0;
+            if (i == 0 && number_as_double(item, first))
+                fault = direction_fault(object);
+            else
+                fault = received_text(object) + ", whose item " + std::to_string(i) + " is " +
+                        direction_fault(item);
+            return false;
+        }
         out.push_back(v);
         return true;
     });
     if (read) return true;
-    // Whatever error read_items left, such as a bad item or a wrong length, is dropped so that
-    // only the single kBadDirections message reaches Python.
+    // Whatever error read_items left, such as a sequence that ended early, is dropped so that only
+    // the kBadDirections refusal reaches Python.
     PyErr_Clear();
-    return raise_halvane_error(kBadDirections) != nullptr;
+    // With no fault recorded, the item after the last accepted one could not be fetched at all.
+    if (fault.empty())
+        fault = received_text(object) + ", whose item " + std::to_string(out.size()) + " could not be read";
+    return refuse_directions(fault);
 }
 
 // A value that reads as one triple is projected alone and returns a tuple, or None when outside
 // the field. Anything else goes through as_directions. Example: [1, 2, 3] is one direction, while
-// [[1, 2, 3]] is a batch of one and returns shape (1, 2).
+// [[1, 2, 3]] is a batch of one and returns shape (1, 2). [[1, 2, 3], [4, 5]] is neither, and its
+// refusal names item 1 as a list of length 2.
 PyObject* vec_to_pixel_impl(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* v_arg = nullptr;
     if (!bind<kVecToPixelSig>(args, kwargs, arg<"v">(v_arg))) return nullptr;
